The ranking bench measures a server that has nothing else to do: the board query, the rank count and the score save each run alone. A live ranking answers while other players save their scores, and the bench cannot show what that costs. Please add an option, `--savers=N`, that keeps N other players saving scores during the benchmarks, each on a record of its own. At the end it should say how many saves they made and how fast. If one of those saves fails, the run must not count as a success. Without the option the benchmarks run as they do today.

While the benchmarks run, the only request traffic the bench makes comes from the one that is currently running. `main` seeds the server, calls `benchmark::RunSpecifiedBenchmarks()` and ends, and the score-save loop sends one PUT, waits for its answer and only then sends the next. Every latency it reports is therefore the latency of a server that handles one request at a time. That is a useful baseline, but it says nothing about a board that is read while its scores change.

Score saves are the right load to add, because they are the operation that disturbs the other ones. According to the comment above `BM_ScoreSave`, a save touches one row, the "Score" index and one row of the per-score counts. Those are probably the same structures that the board and the rank queries read. A background load made of board reads would mostly measure how the server queues requests.

I define the load by the number of concurrent players rather than by a target rate. Each saver sends its next save as soon as the last one is answered, so N is the number of saves that can be outstanding at once, and no pacing logic is needed. The drawback is that the resulting rate depends on the machine and the server. For that reason the program has to print the rate it reached, otherwise two runs with the same N could not be compared.

Each saver needs a record of its own. If they shared the bench's record, `BM_ScoreSave` would compete with them for a single row and its static `score` counter would no longer describe what the record holds. `Seed` already shows a way to get a record that the server accepts: save a new `HighScore` with a name and score 0 through a `ParseMobileBackend`. I move those lines into `MakeRecord`, which takes the client and the name, and `Seed` calls it with "bench". It still returns false when that first save fails.

The server's rule is one record per user, so one client cannot create all the records. Each saver gets a fresh `MemoryKeyValueStore` and a fresh client, which means a new anonymous sign-in and therefore a new user. The backend requires its store to outlive it, so the store is declared before the client. Both can go once the record exists, because the later saves only need its identifier.

The later saves have to use the master key, for the reason the existing comment gives: a player's own higher score needs its run. `BM_ScoreSave` already builds that request, so I move the headers, the path and the body into `SaveScore`, and both the benchmark and the savers call it. One consequence is that the benchmark now builds a few short strings inside the timed section, where it used to build them before taking `began`. Next to a full HTTP round trip to a database-backed server that cost should be negligible, and it avoids a second copy of the request.

The starting scores matter as well. If every saver began at 0 and rose by one, they would all move through the same few per-score counts and mostly wait for each other's row locks, which is not how real players are distributed. I start saver number i, counted from zero, at `s.topScore / (count + 1) * (i + 1)`. With a top score of 1,000,000 and three savers, the starting points are 250,000, 500,000 and 750,000, and the first saves write 250,001, 500,001 and 750,001.

From there each saver only raises its score, as the benchmark's own save does. I avoid random scores, because they would sometimes lower a record, and I would first have to check how the server treats a lower score. Since the starting points lie below the seeded top, the savers do not begin by replacing the best record. They are still real records on the board, so a rank count can differ by a few from that of a run without savers.

At present `--savers=3` fails the `--records=` test, lands in `args` and goes to Google Benchmark with the other flags, so no load results. With the new branch it is taken out of `args` and sets `savers` to 3. A negative number or text that is not a number becomes 0, in the same spirit as the floor of 2 on `--records`. With 0, `Start` creates no record and no thread, and `Finish` returns true without printing, so a plain run has the same output and status as before.

The savers start after `Seed` has succeeded, for three reasons. The starting scores depend on `topScore`, which is only known once seeding is done. Seeding also reads the master key that the saves need. Saves during the bulk insert would probably also interfere with the rebuilding of the counts. All records are made before the first thread starts, so if one cannot be made, `Start` returns false with nothing running, and `main` takes the existing failure branch with status 1.

A failed save must not go unnoticed, because the figures would then describe a lighter load than the one asked for. A saver that gets any status but 200 counts itself in `failed_` and ends, rather than hammering a server that refuses it. `Finish` then reports how many savers stopped that way and returns false, and `main` exits with 1. The benchmark results are still printed, so whoever reads them can judge what they are worth.

Shutdown order is the other point that needs care. The threads hold a reference to the `Server` and send requests to its port, so they must be joined before the server is stopped. `Finish` raises the stop flag, joins every thread and only then computes the rate, and `main` calls it directly after the benchmarks, ahead of `benchmark::Shutdown()`. A saver checks the flag between saves, so the wait lasts about as long as the save under way. The flag and both counters are atomics because the main thread and the savers share them, hence the new `<atomic>` include.

The savers share the machine with the main thread and with the server. With a large N on a small machine, part of any slowdown is competition for processor time rather than for database rows, and the microsecond benchmarks may show it too. I accept that, since a local bench cannot separate the two, and N is the user's choice. The header comment describes the option together with the usage line, so that nobody mistakes loaded figures for the baseline.

This program is not part of ctest, so the checks are runs by hand. A run without the option should print no line about savers and exit with 0 as long as the server starts and seeds. A run with `--savers=3` should end with a line naming 3 savers and a number of saves above zero. Listing the benchmarks with the option present should still start no server, because the option is only stored at that point. Stopping the server while the savers are active should give exit status 1.

@@ -8,9 +8,14 @@
 // record per user is the server's rule, so the records belong to nobody, as records made before
 // that rule do), and stops it at the end. Listing the benchmarks starts nothing. Not part of
 // ctest: it takes about a minute at 10^5 records, some more for the seeding at 10^7.
-//   build/bench/plimbo_ranking_bench [--records=N] [Google Benchmark flags]
+//
+// By default the server has nothing else to do. With --savers=N, N other players save scores all
+// the while the benchmarks run, each on a record of its own and one save after the other; the rate
+// they reached is printed at the end, and a failed save among them makes the exit status 1.
+//   build/bench/plimbo_ranking_bench [--records=N] [--savers=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,18 +85,25 @@
   return text;
 }
 
+// A new record of score 0, made through the server by the client's own installation; null when
+// the save failed.
+std::shared_ptr<CloudObject> MakeRecord(ParseMobileBackend& client, const std::string& name) {
+  auto record = std::make_shared<CloudObject>("HighScore");
+  record->Set("Name", name);
+  record->Set("Score", 0);
+  bool ok = false;
+  client.Save(record, [&](std::optional<BackendError> e) { ok = !e; });
+  Settle(client);
+  if (!ok) return nullptr;
+  return record;
+}
+
 // The records straight into PostgreSQL, scores spread over 0..1,000,000 (the same every run),
 // then the server's own migration again, which rebuilds the per-score counts from them. One
 // signed-in installation of the bench's own makes its record through the server, for the saves.
 bool Seed(Server& s) {
-  auto mine = std::make_shared<CloudObject>("HighScore");
-  mine->Set("Name", std::string("bench"));
-  mine->Set("Score", 0);
-  bool ok = false;
-  s.client->Save(mine, [&](std::optional<BackendError> e) { ok = !e; });
-  Settle(*s.client);
-  if (!ok) return false;
-  s.mine = mine;
+  s.mine = MakeRecord(*s.client, "bench");
+  if (!s.mine) return false;
 
   const std::filesystem::path data = Slurp(s.dir / "data.path");
   s.masterKey = Slurp(data / "master.key");
@@ -136,6 +148,69 @@
   return true;
 }
 
+// Sets the score of a record through the master key, and waits for the answer.
+httpstub::Response SaveScore(const Server& s, const std::string& objectId, int score) {
+  const std::vector<std::string> headers = {"X-Parse-Application-Id: " + s.settings.appId,
+                                            "X-Parse-Master-Key: " + s.masterKey,
+                                            "Content-Type: application/json"};
+  return httpstub::Request(s.port, "PUT", "/parse/classes/HighScore/" + objectId, headers,
+                           "{\"Score\":" + std::to_string(score) + "}");
+}
+
+// Other players' score saves while the benchmarks run: each saver raises a record of its own by
+// one, again as soon as the last save is answered. They begin at scores spread over the board, so
+// that they do not all change the same per-score counts.
+class Savers {
+ public:
+  // Makes the records, then sets the savers going; false, with none going, when a record could not
+  // be made. `s` must be seeded, and must stay up until Finish.
+  bool Start(const Server& s, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      // One record per user: every saver signs in as a new one.
+      MemoryKeyValueStore store;
+      ParseMobileBackend client(s.settings, store);
+      const auto record = MakeRecord(client, "saver" + std::to_string(i + 1));
+      if (!record) return false;
+      ids.push_back(record->objectId());
+    }
+    began_ = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      const int first = s.topScore / (count + 1) * (i + 1);
+      threads_.emplace_back([this, &s, id = ids[i], score = first]() mutable {
+        while (!stop_) {
+          if (SaveScore(s, id, ++score).status != 200) {
+            ++failed_;
+            return;
+          }
+          ++saves_;
+        }
+      });
+    }
+    return true;
+  }
+
+  // Waits for the saves under way and prints the load they made; false when a save failed, which
+  // ended its saver early.
+  bool Finish() {
+    if (threads_.empty()) return true;
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    std::fprintf(stderr, "%d savers made %d saves, %.1f a second\n", static_cast<int>(threads_.size()), saves_.load(),
+                 saves_.load() / seconds);
+    if (failed_ > 0) std::fprintf(stderr, "%d savers stopped early at a failed save\n", failed_.load());
+    return failed_ == 0;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::chrono::steady_clock::time_point began_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> saves_{0};
+  std::atomic<int> failed_{0};
+};
+
 }  // namespace
 
 // The board: the best 30 by falling Score, request to completion.
@@ -181,14 +256,9 @@
 static void BM_ScoreSave(benchmark::State& state) {
   Samples t;
   static int score = 0;
-  const std::vector<std::string> headers = {"X-Parse-Application-Id: " + server->settings.appId,
-                                            "X-Parse-Master-Key: " + server->masterKey,
-                                            "Content-Type: application/json"};
-  const std::string path = "/parse/classes/HighScore/" + server->mine->objectId();
-  for (auto _ : state) {
-    const std::string body = "{\"Score\":" + std::to_string(++score) + "}";
+  for (auto _ : state) {
     const auto began = Samples::Clock::now();
-    const httpstub::Response r = httpstub::Request(server->port, "PUT", path, headers, body);
+    const httpstub::Response r = SaveScore(*server, server->mine->objectId(), ++score);
     t.Record(state, Samples::Clock::now() - began);
     if (r.status != 200) state.SkipWithError(("a save failed: " + r.body).c_str());
   }
@@ -241,10 +311,13 @@
 int main(int argc, char** argv) {
   Log::SetEcho(false);
   Server s;
+  int savers = 0;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--records=", 0) == 0) {
       s.records = std::max(2, std::atoi(argv[i] + 10));
+    } else if (std::string(argv[i]).rfind("--savers=", 0) == 0) {
+      savers = std::max(0, std::atoi(argv[i] + 9));
     } else {
       args.push_back(argv[i]);
     }
@@ -263,8 +336,10 @@
   }
   server = &s;
   int status = 0;
-  if (Seed(s)) {
+  Savers load;
+  if (Seed(s) && load.Start(s, savers)) {
     benchmark::RunSpecifiedBenchmarks();
+    if (!load.Finish()) status = 1;
   } else {
     status = 1;
   }
